The comparisons of the fast column and row runs with plain per-pixel runs paint only on arrays that may write all of their pixels. The program also lets several threads paint one picture, each on its own tile, and there a clipping mistake would show as a seam or a stray pixel. I want these comparisons to cover bands and tiles as well, including a tile that crosses the strip and a one-column tile, and a failure should name the area. Whole strokes of both paint families, merged or not, should also give the same pixels tile by tile as on the whole array.

The fixture `RunsAgainstReference` builds two arrays, `fast_` and `plain_`, of `Width` by `Height`, gives both the same random colours and lets the tests paint on them. Both arrays own their pixels and may write all of them. So when a fast run is clipped in these tests, it is clipped at column 0, row 0, the last column, the last row or `StripTop`.

That is not how the program always uses the runs. A `PixelArray` can also be a tile: a view that reads every pixel of another array but writes only its own rectangle, so that several threads can paint one picture. The runs take their bounds from `WriteLeft`, `WriteRight`, `WriteTop` and `WriteBottom`, which on a whole array are simply the array's edges. If a run confused one of those bounds with 0 or with the full size, these comparisons would still pass.

The plain runs need no change to serve as the reference on a tile. They go through `SetPixel`, which ends in `PixelArray::Set` and ignores pixels the array may not write, while `GetPixel` reads anywhere inside the array. A plain run on a tile therefore gives the right answer by the simplest possible route, and the fast run can be held against it directly.

I keep two full arrays in the fixture, `fastWhole_` and `plainWhole_`, and make `fast_` and `plain_` tiles of them. The random fill has to go through the full arrays, because `Set` on a tile would drop the colours outside it and leave those pixels white. A fresh tile starts with an empty changed rectangle, so the fixture no longer needs to call `TakeDirty` after the fill.

The rectangle comes in as a test parameter. I considered a loop over areas inside each test, but a loop would carry one canvas from area to area unless every test rebuilt it, and each failure message would have to mention the area by hand. With a parameterised fixture, every area gets a fresh canvas and its own test name. The cost is that the full names of these tests change: they gain the prefix `Areas/` and a suffix such as `/Whole`, so a filter that spells out an old full name has to follow.

I choose five areas. `Whole` keeps today's bounds; it is now a tile covering everything, which has the same writable rectangle as the array itself. `Band` spans all columns but only rows 9 to 17. `TileAboveStripTop` has all four edges inside the array and ends above row 21. `TileAcrossStripTop` covers rows 15 to 26, so its column runs must stop at row 20 while its row runs go on. `OneColumn` is column 10 alone, where every row run shrinks to one pixel at most.

The expected rectangle in `Compare` must follow the area. Take `TileAcrossStripTop`, which is columns 8 to 30 and rows 15 to 26, and a column run on column 10 from row 12 to row 24. The present lines compute `first` as 12 and `last` as 20, so they expect rows 12 to 20 to be marked, although the tile may not write rows 12 to 14. The new lines compute `first` as 15 and `last` as 20, which is exactly what may be written.

The other axis behaves the same way. For a row run from 2 to 33 on row 16 of that tile, the present lines expect columns 2 to 33, while the new ones expect 8 to 30. A column run on column 5 lies inside the array, so today it counts as written; on this tile it must leave the changed rectangle empty, and the new test of `line` against `lowest` and `highest` says so. For `Whole`, the new expressions reduce to the bounds used now.

`ExpectMergingRunsJoinOnlyWhatTheRunsCover` needs the same care. It gathers one rectangle over many runs and clips each run at its call to `note`, with zeros and the array size. I move that clipping into `note`, so that both calls hand over the run as it was asked for and share one clip against the area. Only the stop at `StripTop` stays at the column call, because it does not apply to row runs. A run whose start lies past its end stays empty after the clip, since the start can only grow and the end can only shrink.

That helper also insists that something was painted in each round, and I want to keep that check as it is. Its lines run from -3 to 11, so every area must include some row or column in that range where its runs can paint. The five areas do: `TileAcrossStripTop`, for instance, takes column runs on columns 8 to 11 in rows 15 to 20. A tile lying wholly inside the strip would get nothing there, so I leave that case to the stroke test.

The pixel comparisons keep walking the full array, not just the tile. This matters: the plain tile leaves its neighbours alone, so any fast write outside the rectangle shows up as a difference. In the test that stops column runs at `StripTop`, the fixed column 3 would miss three of the areas. I use the larger of 3 and the area's left edge, so the column is always one the area may write, and the later row run in the strip is expected to show only where the area reaches that row.

Single runs do not exercise everything. The engines skip lines outside what the runs can paint and may hand over many cap lines at once, so their clipping deserves a tile test too. I add a comparison of whole strokes: the same steps are painted once on a whole array and once on a copy, tile after tile, with separate runs for each tile. If the tiles divide the array between them, the two pictures must be equal.

The cuts are chosen to be awkward. Columns are cut at 53, 54 and 131, which gives four tiles a single column. Rows are cut at 47, 96 and 112 with the strip at 110, so one row of tiles crosses the strip and the last lies entirely inside it. Brush sizes go from 2 to 120 and each step moves up to 40 pixels either way, so both short steps of big dabs and long steps of small ones should occur. The mixing paint is the sharper probe, because a pixel painted twice at a seam generally differs from one painted once, whereas an opaque pixel set twice looks the same.

The tiles are painted one after another on one thread. What is at stake is which pixels each tile writes, and that does not depend on timing; threads would only make a failure harder to repeat. The merging runs probably share their per-line storage within a thread, so having just one set alive at a time also matches the way the existing stroke test uses them. All random seeds are fixed, so a failure comes back with the same family, stroke and pixel in its message.

@@ -1,9 +1,11 @@
 // The pixel operations of the two paint families: the mixing runs' rule on single pixels, and the
-// fast column and row runs checked against plain per-pixel runs.
+// fast column and row runs checked against plain per-pixel runs, on whole arrays and on tiles.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,21 +143,33 @@
   EXPECT_EQ(MixTableFor(a).Paint(), a);
 }
 
-// Runs over a random canvas, then the same runs done pixel by pixel, compared word for word; the
-// fast runs must also mark exactly the rectangle they wrote.
-class RunsAgainstReference : public ::testing::Test {
+// What the runs of a comparison may write: the whole array or one tile of it, corners inclusive.
+struct WritableArea {
+  const char* name;
+  PixelArray::Rect rect;
+  friend void PrintTo(const WritableArea& area, std::ostream* out) { *out << area.name; }
+};
+
+// Runs over a random canvas, then the same runs done pixel by pixel, compared word for word over
+// the whole array, so that a tile's runs must leave its neighbours alone; the fast runs must also
+// mark exactly the rectangle they wrote.
+class RunsAgainstReference : public ::testing::TestWithParam<WritableArea> {
  protected:
   static constexpr int Width = 37, Height = 29, StripTop = 21;
 
-  RunsAgainstReference() : fast_(Width, Height), plain_(Width, Height) {
+  const PixelArray::Rect& Area() const { return GetParam().rect; }
+  PixelArray TileOf(PixelArray& whole) const {
+    return PixelArray::Tile(whole, Area().top, Area().bottom + 1, Area().left, Area().right + 1);
+  }
+
+  RunsAgainstReference() : fastWhole_(Width, Height), plainWhole_(Width, Height) {
     std::mt19937 random(1234);
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x) {
         const Colour c = random() & 0xFFFFFFu;
-        fast_.Set(x, y, c);
-        plain_.Set(x, y, c);
-      }
-    fast_.TakeDirty();
+        fastWhole_.Set(x, y, c);
+        plainWhole_.Set(x, y, c);
+      }
   }
 
   template <class Fast, class Plain>
@@ -173,12 +187,12 @@
         fast.Row(from, to, line);
         plain.Row(from, to, line);
       }
-      // The rectangle this run wrote: the visited pixels inside the client area.
+      // The rectangle this run wrote: the visited pixels inside the writable area.
       PixelArray::Rect wrote;
-      const int first = std::max(from, 0);
-      const int last = std::min(column ? std::min(to, StripTop - 1) : to, (column ? Height : Width) - 1);
-      const int across = column ? Width : Height;
-      if (first <= last && line >= 0 && line < across)
+      const int first = std::max(from, column ? Area().top : Area().left);
+      const int last = std::min(column ? std::min(to, StripTop - 1) : to, column ? Area().bottom : Area().right);
+      const int lowest = column ? Area().left : Area().top, highest = column ? Area().right : Area().bottom;
+      if (first <= last && line >= lowest && line <= highest)
         wrote = column ? PixelArray::Rect{line, first, line, last} : PixelArray::Rect{first, line, last, line};
       fast.Flush();
       const PixelArray::Rect dirty = fast_.TakeDirty();
@@ -194,17 +208,27 @@
       for (int x = 0; x < Width; ++x) ASSERT_EQ(fast_.Get(x, y), plain_.Get(x, y)) << x << "," << y;
   }
 
-  PixelArray fast_, plain_;
+  PixelArray fastWhole_, plainWhole_;
+  PixelArray fast_ = TileOf(fastWhole_), plain_ = TileOf(plainWhole_);  // what the runs paint on
   DrawingSurface fastSurface_{fast_}, plainSurface_{plain_};
 };
 
-TEST_F(RunsAgainstReference, OpaqueRuns) {
+// Every area has a line among those the merging tests paint, so that none of them stays untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RunsAgainstReference,
+    ::testing::Values(WritableArea{"Whole", {0, 0, 36, 28}}, WritableArea{"Band", {0, 9, 36, 17}},
+                      WritableArea{"TileAboveStripTop", {5, 2, 20, 13}},
+                      WritableArea{"TileAcrossStripTop", {8, 15, 30, 26}},
+                      WritableArea{"OneColumn", {10, 4, 10, 24}}),
+    [](const ::testing::TestParamInfo<WritableArea>& info) { return std::string(info.param.name); });
+
+TEST_P(RunsAgainstReference, OpaqueRuns) {
   OpaqueRuns fast(fastSurface_, PaletteRgb(12, 200, 7), StripTop);
   ReferenceOpaqueRuns plain{plainSurface_, PaletteRgb(12, 200, 7), StripTop};
   Compare(fast, plain);
 }
 
-TEST_F(RunsAgainstReference, MergingOpaqueRunsOneAtATime) {
+TEST_P(RunsAgainstReference, MergingOpaqueRunsOneAtATime) {
   MergingOpaqueRuns fast(fastSurface_, PaletteRgb(12, 200, 7), StripTop);
   ReferenceOpaqueRuns plain{plainSurface_, PaletteRgb(12, 200, 7), StripTop};
   Compare(fast, plain);
@@ -216,12 +240,14 @@
 // lay them; a mixing paint shows any visit that is lost or doubled.
 template <class Merging, class Plain>
 void ExpectMergingRunsJoinOnlyWhatTheRunsCover(PixelArray& fast, PixelArray& plain, const auto& paint,
-                                               const Plain& plainRuns, int width, int height, int stripTop) {
+                                               const Plain& plainRuns, const PixelArray::Rect& area, int stripTop) {
   DrawingSurface fastSurface(fast);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-6, 44), length(-1, 5), kind(0, 3);
   PixelArray::Rect wrote;
-  const auto note = [&wrote](int left, int top, int right, int bottom) {
+  const auto note = [&wrote, &area](int left, int top, int right, int bottom) {
+    left = std::max(left, area.left), top = std::max(top, area.top);
+    right = std::min(right, area.right), bottom = std::min(bottom, area.bottom);
     if (left > right || top > bottom) return;
     wrote = wrote.Empty() ? PixelArray::Rect{left, top, right, bottom}
                           : PixelArray::Rect{std::min(wrote.left, left), std::min(wrote.top, top),
@@ -245,11 +271,11 @@
         if (i % 2 == 0) {
           runs.Column(line, from, to);
           reference.Column(line, from, to);
-          if (line >= 0) note(line, std::max(from, 0), line, std::min({to, stripTop - 1, height - 1}));
+          note(line, from, line, std::min(to, stripTop - 1));
         } else {
           runs.Row(from, to, line);
           reference.Row(from, to, line);
-          if (line >= 0) note(std::max(from, 0), line, std::min(to, width - 1), line);
+          note(from, line, to, line);
         }
         if (flushEarly && i % 97 == 0) runs.Flush();
       }
@@ -260,22 +286,22 @@
     EXPECT_EQ(dirty.top, wrote.top);
     EXPECT_EQ(dirty.right, wrote.right);
     EXPECT_EQ(dirty.bottom, wrote.bottom);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(fast.Get(x, y), plain.Get(x, y)) << x << "," << y;
+    for (int y = 0; y < fast.Height(); ++y)
+      for (int x = 0; x < fast.Width(); ++x) ASSERT_EQ(fast.Get(x, y), plain.Get(x, y)) << x << "," << y;
     wrote = {};
   }
 }
 
-TEST_F(RunsAgainstReference, MergingOpaqueRunsJoinOnlyWhatTheRunsCover) {
+TEST_P(RunsAgainstReference, MergingOpaqueRunsJoinOnlyWhatTheRunsCover) {
   const Colour paint = PaletteRgb(3, 140, 250);
   ExpectMergingRunsJoinOnlyWhatTheRunsCover<MergingOpaqueRuns>(
-      fast_, plain_, paint, ReferenceOpaqueRuns{plainSurface_, paint, StripTop}, Width, Height, StripTop);
-}
-
-TEST_F(RunsAgainstReference, MergingMixingRunsJoinOnlyWhatTheRunsCover) {
+      fast_, plain_, paint, ReferenceOpaqueRuns{plainSurface_, paint, StripTop}, Area(), StripTop);
+}
+
+TEST_P(RunsAgainstReference, MergingMixingRunsJoinOnlyWhatTheRunsCover) {
   ExpectMergingRunsJoinOnlyWhatTheRunsCover<MergingMixingRuns>(
-      fast_, plain_, MixPaint{5, 250, 3, 128}, ReferenceMixingRuns{plainSurface_, 5, 250, 3, 128, StripTop}, Width,
-      Height, StripTop);
+      fast_, plain_, MixPaint{5, 250, 3, 128}, ReferenceMixingRuns{plainSurface_, 5, 250, 3, 128, StripTop}, Area(),
+      StripTop);
 }
 
 // Whole strokes of short and long steps, straight, turning and wandering, of every size,
@@ -328,7 +354,68 @@
   EXPECT_TRUE(gaveUp);
 }
 
-TEST_F(RunsAgainstReference, MixingRuns) {
+// The tiles that cuts at `columns` and `rows`, the array's own edges among them, make of `whole`.
+std::vector<PixelArray> CutIntoTiles(PixelArray& whole, const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<PixelArray> tiles;
+  for (std::size_t j = 1; j < rows.size(); ++j)
+    for (std::size_t i = 1; i < columns.size(); ++i)
+      tiles.push_back(PixelArray::Tile(whole, rows[j - 1], rows[j], columns[i - 1], columns[i]));
+  return tiles;
+}
+
+// Strokes painted into a whole array, and into a copy of it one tile after another, each tile with
+// runs of its own: the same pixels, so no seam between tiles shows a pixel left out or mixed twice.
+template <class Runs>
+void ExpectTilesPaintStrokesAsTheWholeDoes(const char* family, const auto& paint) {
+  constexpr int Width = 160, Height = 120, Strip = 110;
+  std::mt19937 random(17);
+  PixelArray canvas(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) canvas.Set(x, y, random() & 0xFFFFFFu);
+  std::uniform_int_distribution<int> size(2, 120), place(-30, Width + 30), move(-40, 40);
+  for (int n = 0; n < 40; ++n) {
+    const int brush = size(random);
+    std::vector<Step> steps;
+    std::array<int, 6> p{place(random), place(random), NoPoint, NoPoint, NoPoint, NoPoint};
+    for (int i = 0; i < 20; ++i) {
+      const int x = p[0] + move(random), y = p[1] + move(random);
+      steps.push_back({.X = x,
+                       .Y = y,
+                       .X1 = p[0],
+                       .Y1 = p[1],
+                       .X2 = p[2],
+                       .Y2 = p[3],
+                       .X3 = p[4],
+                       .Y3 = p[5],
+                       .size = brush,
+                       .stripTop = Strip});
+      p = {x, y, p[0], p[1], p[2], p[3]};
+    }
+    const auto paintInto = [&](PixelArray& pixels) {
+      DrawingSurface surface(pixels);
+      Runs runs(surface, paint, Strip);
+      for (const Step& s : steps) RunEngine(runs, s);
+    };
+    PixelArray whole = canvas, tiled = canvas;
+    paintInto(whole);
+    // A tile of one column, tiles across the strip's top and tiles wholly inside the strip.
+    for (PixelArray& tile : CutIntoTiles(tiled, {0, 53, 54, 131, Width}, {0, 47, 96, 112, Height})) paintInto(tile);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        ASSERT_EQ(tiled.Get(x, y), whole.Get(x, y)) << family << " stroke " << n << " at " << x << "," << y;
+  }
+}
+
+TEST(RunsOnTiles, PaintStrokesAsOnTheWholeArray) {
+  const Colour colour = PaletteRgb(12, 200, 7);
+  const MixPaint mix{5, 250, 3, 128};
+  ExpectTilesPaintStrokesAsTheWholeDoes<OpaqueRuns>("opaque", colour);
+  ExpectTilesPaintStrokesAsTheWholeDoes<MergingOpaqueRuns>("merging opaque", colour);
+  ExpectTilesPaintStrokesAsTheWholeDoes<MixingRuns>("mixing", mix);
+  ExpectTilesPaintStrokesAsTheWholeDoes<MergingMixingRuns>("merging mixing", mix);
+}
+
+TEST_P(RunsAgainstReference, MixingRuns) {
   for (const std::uint8_t dilution : {1, 8, 77, 255}) {
     MixingRuns fast(fastSurface_, {dilution, 250, 3, 128}, StripTop);
     ReferenceMixingRuns plain{plainSurface_, dilution, 250, 3, 128, StripTop};
@@ -339,7 +426,7 @@
 // Column runs side by side, back and forth, repeated on one column, with gaps, between row runs
 // and outside the array, all kept until one Flush (or the end of the runs' life): a mixing paint
 // shows any visit that is lost or doubled.
-TEST_F(RunsAgainstReference, ColumnRunsPaintedAlongRowsVisitEveryPixelOnce) {
+TEST_P(RunsAgainstReference, ColumnRunsPaintedAlongRowsVisitEveryPixelOnce) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> move(-2, 2), row(-8, 40), length(-2, 12), kind(0, 9);
   for (const bool flushEarly : {false, true}) {
@@ -384,19 +471,21 @@
   EXPECT_EQ(dirty.bottom, 4);
 }
 
-TEST_F(RunsAgainstReference, ColumnRunsStopAtStripTop) {
+TEST_P(RunsAgainstReference, ColumnRunsStopAtStripTop) {
+  const int x = std::max(3, Area().left);  // a column the area may write
   MixingRuns mixing(fastSurface_, {8, 0, 0, 0}, StripTop);
-  mixing.Column(3, StripTop, Height - 1);  // starts in the strip: nothing
+  mixing.Column(x, StripTop, Height - 1);  // starts in the strip: nothing
   mixing.Flush();
   EXPECT_TRUE(fast_.TakeDirty().Empty());
-  mixing.Column(3, StripTop - 4, Height + 5);  // from above the strip into it
+  mixing.Column(x, StripTop - 4, Height + 5);  // from above the strip into it
   mixing.Flush();
-  for (int y = StripTop - 4; y < StripTop; ++y) MixPixelDirect(plainSurface_, 3, y, 8, 0, 0, 0);
-  for (int y = 0; y < Height; ++y) EXPECT_EQ(fast_.Get(3, y), plain_.Get(3, y)) << y;
-  // Row runs leave the strip to the engine.
+  for (int y = StripTop - 4; y < StripTop; ++y) MixPixelDirect(plainSurface_, x, y, 8, 0, 0, 0);
+  for (int y = 0; y < Height; ++y) EXPECT_EQ(fast_.Get(x, y), plain_.Get(x, y)) << y;
+  // Row runs leave the strip to the engine, and stop only where the area ends.
   OpaqueRuns opaque(fastSurface_, PaletteRgb(1, 2, 3), StripTop);
-  opaque.Row(0, 2, StripTop + 1);
-  EXPECT_EQ(fast_.Get(1, StripTop + 1), Rgb(1, 2, 3));
+  opaque.Row(x - 1, x + 1, StripTop + 1);
+  const bool reached = Area().bottom > StripTop;
+  EXPECT_EQ(fast_.Get(x, StripTop + 1), reached ? Rgb(1, 2, 3) : plain_.Get(x, StripTop + 1));
 }
 
 }  // namespace
